On Windows, asking for the mode of a file by name, or whether it is marked read-only, gives the wrong answer when the name is a symbolic link: the link's own attributes are reported instead of the target's. A configuration file marked read-only and reached through a link therefore passes for writable. Both questions should be answered for the file the link leads to.

Both `modeOf(const QString&, unsigned*)` and `markedReadOnly` take their answer straight from `GetFileAttributesW`. That call does not follow a symbolic link; it returns the attributes of the link itself. The read-only attribute is kept separately on the link and on its target, so the two can disagree. Opening the same name does follow the link, which means the overload of `modeOf` that takes a descriptor reports on the target while the one that takes a path reports on the link.

Take a target with attributes 0x21 (read-only and archive) and a link to it with 0x420 (archive and reparse point). Today `markedReadOnly` on the link tests 0x420, finds no read-only bit and returns false, and `modeOf` passes the same 0x420 to `modeFromAttributes`, so the mode keeps its write bits. With the target's 0x21, `markedReadOnly` returns true and the mode is 0444. The opposite mix is wrong today as well: a read-only mark on the link alone makes a writable target look read-only. This matters because the configuration code asks `markedReadOnly` about its path, and it also uses `modeOf` on a path to learn whether a file exists.

I want one helper, `attributesOf`, that both functions share, so that they cannot drift apart. It still calls `GetFileAttributesW` first and returns that result unless `FILE_ATTRIBUTE_REPARSE_POINT` is set, so a plain file or folder gets the same answer by the same call. Only for a reparse point does it open the name with `CreateFileW` and read the attributes from the handle. Opening every file would be simpler, but it could fail on files whose attributes can be read by name today. `AttributesHandle` does not fit here, because it starts from a descriptor and also asks for the right to set attributes. The new open asks for `FILE_READ_ATTRIBUTES` alone, shares everything, and passes `FILE_FLAG_BACKUP_SEMANTICS` so that a link to a folder can be opened too.

A link whose target is gone changes its result: `modeOf` now returns -1 through `win32::failed()`, where it used to succeed with the link's mode, and `markedReadOnly` returns false. That matches its promise to return false for a file that is not there. A reparse point that cannot be opened at all fails in the same way, which I accept, since nothing is then known about its target. The helper reports failure through `GetLastError()` and leaves errno to `modeOf`, so `markedReadOnly` still does not set errno itself. For that reason it saves the error code across `CloseHandle`.

A test should create a link to a file, mark the target read-only, and expect `markedReadOnly` to be true and `modeOf` to give 0444 through the link. It should then clear the mark and expect false and 0666, and finally delete the target and expect -1 and false. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip where the link cannot be made.

@@ -16,6 +16,29 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         mode |= 0111;
     return mode;
+}
+
+// The attributes of the file a name leads to. GetFileAttributesW() answers
+// for a symbolic link itself, so a link is opened, which follows it.
+// INVALID_FILE_ATTRIBUTES with GetLastError() set when that fails.
+DWORD attributesOf(const QString& path)
+{
+    const std::wstring name = win32::wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    // Without the backup flag a folder cannot be opened.
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(file, &info) != FALSE;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // A second handle to the descriptor's file with the right to read and set
@@ -63,7 +86,7 @@
 
 int modeOf(const QString& path, unsigned* mode)
 {
-    const DWORD attributes = GetFileAttributesW(win32::wide(path).c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return win32::failed();
     *mode = modeFromAttributes(attributes);
@@ -101,7 +124,7 @@
 
 bool markedReadOnly(const QString& path)
 {
-    const DWORD attributes = GetFileAttributesW(win32::wide(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
